Several tests in this file check a navigation or window control in one direction and stop there. PrevItem is followed, but the step back with NextItem is not. Only the Back button has its history URI checked. The toolbar is hidden but never shown again, and the close query ends with the refusal. A fault in the return direction would pass unnoticed. Please cover these return steps, and also a plain release of Ctrl over another override cursor and a views menu that the user cancels. Existing checks must stay as strict as they are.

The history test follows PrevItem from panel 3 to panel 2 and then goes straight to Home. NextItem is the opposite command, and at this point its expected result is already known: if the previous item of panel 3 is panel 2, the next item of panel 2 has to be panel 3. Triggering it here costs two lines of code and needs no new setup, so this is the natural place for the check.

I compare only the path, as the neighbouring check does. With panel 2 current, the present lines end with "SM_Tech_Panel/2" as the last selected path and then trigger Home. With the new step, the path becomes "SM_Tech_Panel/3" before Home runs. If NextItem were wired to the previous-item command, the path would be something other than "SM_Tech_Panel/3", and the test would fail at that line. Home still has a filled history to empty, so the checks after it keep their meaning.

NavigationButtonsStartHistoryActions has a plural name, but it triggers one button and compares one URI, "history://WSP_MainWindow/Back". Suppose Forward started that same URI by mistake. The present test would still pass, because it never triggers Forward. The other navigation buttons have the same gap, although what distinguishes them on the action bus is precisely the URI that each one starts.

For the remaining buttons I do not want to write exact URIs, because the path words of Forward, Home and the item commands are not something I can confirm from this test. What is certain is the form: the scheme is history, the sender is the main window, and two commands with the same path could not be told apart. So I check the prefix "history://WSP_MainWindow/" and require that each path is new in a std::set that starts with "Back". In the wrong-wiring example, inserting "Back" a second time reports false and the test fails with the button's name in its message.

The order of the buttons matters, because triggering a disabled QAction does nothing. After Back there is an entry ahead, so Forward can act and returns to panel 2. NextItem then leads on and PrevItem leads back. Home has to come last, since it empties the selection history. I assert that each button is enabled before I trigger it, so a wrong order shows up as a clear failure.

The action history has to be cleared inside the loop, before every trigger. Otherwise the front URI would still be the one that Back started, and each later button would be judged by it. I also assert that the recorded list is not empty before I call front on it, because front on an empty vector is undefined behaviour. The exact comparison for Back stays where it is, ahead of the loop, so nothing that is checked today becomes weaker.

Ctrl deserves a test of its own, for the ordinary press and release. The main window promises that setting a state it already has changes nothing, so that the cursor stack stays balanced. The interesting situation is one where the stack is not empty to begin with, because popping once too often from an empty stack has no effect and so goes unnoticed. With another cursor underneath, an extra pop removes somebody else's override.

The new test therefore sets a wait cursor first, which makes the depth 1. Pressing Ctrl should give 2 and releasing it should give 1 again. I run this twice, so that a cursor left behind by the first round appears as a depth of 3 in the second. After that comes one more release without a press. The depth must remain 1 and the shape on top must still be Qt::WaitCursor, which shows that the right cursor was removed and not merely the right number.

I keep auto-repeat out of this test. Whether a repeated release alone leaves the flag set is a separate question about the window's event handling, and I would only be guessing at the answer. The test restores its own wait cursor at the end. If an assertion stops it early, the fixture's TearDown pops any override cursors that remain, so the next test still starts with an empty stack.

WindowTogglesShowAndHideTheirWindows follows the forms window back to visible, yet it ends as soon as the toolbar is hidden. A toolbar entry that could only hide would pass today. I trigger m_acWndToolbar a second time and expect the toolbar to be visible. Between the two triggers I also check that the forms window is still visible, because an entry that hid both windows would pass the present lines as well.

For the views menu, the missing case is the user who opens it and chooses nothing. WSP_Modal::Script documents that an empty entry name cancels the menu, so no new helper is needed. I clear the recorded actions before the click and then require that no URI contains "/QAction/", the part that a menu entry's action carries. The view id must be the same as before the click. The recorded menu must also offer m_acThickness, which shows that there really was an entry to decline.

I considered comparing the whole list of URIs after the cancelled menu, but I decided against it. The click itself probably records an action of the toolbar, and an exact list would tie this test to how that action is recorded, which is not its subject. Instead, a second click chooses m_acThickness and expects view 9, the view that this entry shows in the colour map test. This shows that cancelling does not leave the button or the menu unusable.

The close test ends with a refused close() and a window that is still visible. It never shows that the refusal comes to an end when its cause does. A refusal that stuck after the first time would lock the user in, and the present lines would accept it. I reset the modified flag on the same viewer, expect canCloseProject to return true, and then load the example and expect a non-empty section set. The viewer is still alive at that point, because it is the modified page that has just refused the close.

The load comes last on purpose. It probably replaces the tab pages, so dataViewer should not be used after it. I also do not close the window with a project loaded, since that could involve questions to the user that belong in another test. The only new include is <set>, for the paths in the navigation test. Everything else uses the fixture and the helpers that the file already has, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <set>
 
 namespace {
 bool enabled(WSP_MainWindow* window, const char* name)
@@ -101,6 +102,9 @@
   // The previous item of panel 3 is panel 2. Only the path is compared, so the sender in the URI
   // does not matter here.
   EXPECT_EQ(ActMan_Uri::path(SelMan_Manager::self()->lastSelected()), "SM_Tech_Panel/2");
+  // The next item undoes the step to the previous one.
+  window->findChild<QAction*>("navctrl_tools_NextItem")->trigger();
+  EXPECT_EQ(ActMan_Uri::path(SelMan_Manager::self()->lastSelected()), "SM_Tech_Panel/3");
 
   window->findChild<QAction*>("navctrl_tools_Home")->trigger();
   // Home empties the history, which leaves nothing for itself or for Back to act on.
@@ -117,6 +121,22 @@
   ActMan_Manager::self()->clearHistory();
   window->findChild<QAction*>("navctrl_tools_Back")->trigger();
   EXPECT_EQ(recordedUris().front(), "history://WSP_MainWindow/Back");
+
+  // The other buttons follow in an order that leaves each of them something to act on: Forward
+  // undoes the Back above, the item buttons step on and back again, and Home comes last because it
+  // empties the selection history.
+  std::set<std::string> paths{"Back"};
+  for (const char* name : {"navctrl_tools_Forward", "navctrl_tools_NextItem", "navctrl_tools_PrevItem", "navctrl_tools_Home"}) {
+    // A disabled action ignores trigger(), so nothing would be recorded for it.
+    ASSERT_TRUE(enabled(window, name)) << name;
+    ActMan_Manager::self()->clearHistory();
+    window->findChild<QAction*>(name)->trigger();
+    const std::vector<std::string> uris = recordedUris();
+    ASSERT_FALSE(uris.empty()) << name;
+    EXPECT_EQ(uris.front().rfind("history://WSP_MainWindow/", 0), 0u) << name << ": " << uris.front();
+    // Two buttons with the same path would carry out the same command.
+    EXPECT_TRUE(paths.insert(ActMan_Uri::path(uris.front())).second) << name << ": " << uris.front();
+  }
 }
 
 TEST_F(NavigationAndViews, HeldCtrlKeepsTheCursorStackBalanced)
@@ -155,6 +175,30 @@
   EXPECT_EQ(overrideDepth(), 0);
 }
 
+TEST_F(NavigationAndViews, ReleasedCtrlGivesBackTheCursorBelow)
+{
+  // An override set by other code lies under the selection cursor. On an empty stack, a pop too
+  // many would go unnoticed.
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ASSERT_EQ(overrideDepth(), 1);
+  // The second round shows a cursor that the first one left behind.
+  for (int turn = 0; turn < 2; ++turn) {
+    press(window, Qt::Key_Control);
+    EXPECT_TRUE(window->isCtrlKeyDown()) << turn;
+    EXPECT_EQ(overrideDepth(), 2) << turn;
+    release(window, Qt::Key_Control);
+    EXPECT_FALSE(window->isCtrlKeyDown()) << turn;
+    EXPECT_EQ(overrideDepth(), 1) << turn;
+  }
+  // A release without a press, as when Ctrl went down in another window, pops nothing.
+  release(window, Qt::Key_Control);
+  EXPECT_FALSE(window->isCtrlKeyDown());
+  EXPECT_EQ(overrideDepth(), 1);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
+}
+
 TEST_F(NavigationAndViews, CompartmentEntriesHaveNamesOfTheirOwnAndReachTheirView)
 {
   window->fillCompartmBoundariesActionGrp({{3u, "Hold 1"}, {7u, "Hold 2"}});
@@ -278,6 +322,10 @@
   EXPECT_TRUE(window->getFormsWindow()->isVisible());
   action("m_acWndToolbar")->trigger();
   EXPECT_FALSE(window->getToolbar()->isVisible());
+  // The toolbar's entry leaves the forms window alone, and brings the toolbar back.
+  EXPECT_TRUE(window->getFormsWindow()->isVisible());
+  action("m_acWndToolbar")->trigger();
+  EXPECT_TRUE(window->getToolbar()->isVisible());
 }
 
 TEST_F(NavigationAndViews, ViewsMenuButtonPopsTheCheckMenuBeforeTheCalculation)
@@ -299,6 +347,32 @@
   EXPECT_EQ(uris.back(), "command://TabSys_Tracelet/SelMan_Manager/ClearSel");
 }
 
+TEST_F(NavigationAndViews, CancelledViewsMenuStartsNoEntryAndKeepsTheView)
+{
+  loadExample();
+  auto* tab = window->getTabContainer()->findChild<TabSys_Tracelet*>();
+  ASSERT_NE(tab, nullptr);
+  const int shown = tab->currentViewId();
+  ActMan_Manager::self()->clearHistory();
+  // An empty name cancels the menu.
+  modal.answerMenu("");
+  window->getToolbar()->button("VIEWRESULTS_BTN")->click();
+  ASSERT_EQ(modal.menus().size(), 1u);
+  EXPECT_EQ(modal.menus()[0].name, "Check");
+  // There was an entry to choose, so the menu was declined and not merely empty.
+  EXPECT_TRUE(modal.menus()[0].entries.contains("m_acThickness"));
+  // The click may record an action of the toolbar, but none of a menu entry.
+  for (const std::string& uri : recordedUris())
+    EXPECT_EQ(uri.find("/QAction/"), std::string::npos) << uri;
+  EXPECT_EQ(tab->currentViewId(), shown);
+
+  // The button still works after the cancelled menu.
+  modal.answerMenu("m_acThickness");
+  window->getToolbar()->button("VIEWRESULTS_BTN")->click();
+  EXPECT_EQ(modal.menus().size(), 2u);
+  EXPECT_EQ(tab->currentViewId(), 9);
+}
+
 TEST_F(NavigationAndViews, CanCloseAsksTheModifiedTabsAndTheSummary)
 {
   EXPECT_TRUE(window->canCloseProject());
@@ -320,4 +394,10 @@
   window->show();
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-}
+  // The refusal lasts only as long as the modification: afterwards the same load goes through.
+  dataViewer->findChild<HtmlViewer_Widget*>()->setModified(false);
+  EXPECT_TRUE(window->canCloseProject());
+  // The load may replace the pages, so dataViewer is not used after it.
+  loadExample();
+  EXPECT_FALSE(SM::SectionSet().empty());
+}
